Reading the stored device settings depends on a registry handle that `ApplyStoredDeviceSettings` manages by hand. The function records whether the key opened, tests that before reading the adapter, the resolution and the remaining settings, and closes the key at the end of a long conditional block. A setting added in the wrong place could read through a key that never opened, and an early return would leave the key open. Rework this so that the key's presence and closing are handled in one place and the function just states what each setting does. Results must stay the same, with or without stored settings.

`ApplyStoredDeviceSettings` does two jobs at once. It decides what each stored setting means for the render object, and it also looks after an `HKEY`. The second job shows up in the local `stored`, which is tested once for `AdapterIndex`, once for `ResolutionIndex` and once around everything from `Shadows` to `TextureResolution`. `ReadSetting` takes the raw key and passes it straight to `RegQueryValueExA`, so it relies on its callers to have checked that the key opened.

The present code is correct as it stands: when the open succeeds, control reaches `RegCloseKey`, and when it fails, no read happens. The trouble is that this correctness is spread over the whole function. A new setting has to go inside the right block or repeat the `stored` test. A `return` placed anywhere between the open and the close would leak the handle. The settings are the part of this function most likely to grow, so it makes sense to take that burden off them.

I want a small class in the anonymous namespace, `StoredSettings`, that opens the key in its constructor and closes it in its destructor. `ReadSetting` becomes its member `Read`, which answers false when there is no open key. A missing key then looks exactly like a key with no values in it. That is the meaning the function already wants, because an absent setting leaves the enumerated choice alone. With that in place, `stored` has no purpose and the large conditional block can go.

A smaller alternative is to keep `ReadSetting` as a free function and let it accept a null key. That would remove the `stored` tests, but the function would still own the close and would still need a condition around it. Another is to move everything after the open into a helper that takes the key, with the outer function opening and closing around it. However, the outer function would still have to pair the open with the close by hand, and the helper's reads would still go through a raw key, so that split would be awkward. Tying the handle to an object's lifetime solves both halves with one short class.

Two details of the class need care. If `RegOpenKeyExA` fails, the constructor sets `m_Key` back to null, so that neither `Read` nor the destructor depends on what the call left in its output. Copying is deleted, because two objects holding the same handle would close it twice. The object is created after the check for a null render object or an empty adapter list, so that early return still happens before the registry is touched.

The order of the reads must not move. `AdapterIndex` comes first, since `ResolutionIndex` counts within the chosen adapter's current device, and `Shadows` clears `StencilBits` on the mode that is current after that. The type and size checks in `Read` stay as they are, so a value of another kind or of another length still counts as absent. The one difference in timing is that the key closes when the function returns rather than just after `TextureResolution` is read. Nothing but the return lies between those two points.

Take a machine with no settings key. At present `stored` is false, all three tests fail and the function answers 1 with the device list as enumerated. Under the new lines `m_Key` is null, so each `Read` answers false, no assignment guarded by a read takes place, the destructor has nothing to close, and the answer is again 1.

Now take a key that holds `ResolutionIndex` 19 and `PShaders` 0, with a current device that has 20 modes and `FeatureFlags` 0x609. Both forms accept 19 because it is below `ModeCount`, and both clear `DFF_PIXEL_SHADERS`, 0x400, which leaves 0x209. If `ResolutionIndex` were 20 instead, both would keep the enumerated mode. A stored `PShaders` of 1 changes no bits in either form, since the table's flags are only ever cleared.

A test should pin down the missing key first: answer 1, with the adapter, mode, feature flags and switches untouched. A second case should store a value under each name and check the resulting fields, and a third should store `ResolutionIndex` as a string and expect it to be ignored. These cases hold before and after the rework, which makes them a fair check that only the handling of the key has changed. The signature of `ApplyStoredDeviceSettings` stays the same, so its callers need no attention.

@@ -12,12 +12,31 @@
 
 namespace {
 
+// The device settings key, open for as long as the object lives. When the key cannot be opened,
+// every setting reads as absent.
+class StoredSettings {
+ public:
+  StoredSettings() {
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDeviceSettingsKey, 0, KEY_READ, &m_Key) != ERROR_SUCCESS) m_Key = nullptr;
+  }
+  ~StoredSettings() {
+    if (m_Key != nullptr) RegCloseKey(m_Key);
+  }
+  StoredSettings(const StoredSettings&) = delete;
+  StoredSettings& operator=(const StoredSettings&) = delete;
+  bool Read(const char* name, DWORD* out) const;
+
+ private:
+  HKEY m_Key = nullptr;
+};
+
 // Reads a REG_DWORD value; false when it is absent or of another kind.
-bool ReadSetting(HKEY key, const char* name, DWORD* out) {
+bool StoredSettings::Read(const char* name, DWORD* out) const {
+  if (m_Key == nullptr) return false;
   // size goes in as the buffer's capacity and comes back as the bytes stored, so a longer value
   // fails the query and a shorter one the size check.
   DWORD type = 0, value = 0, size = sizeof(value);
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
+  if (RegQueryValueExA(m_Key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
     return false;
   if (type != REG_DWORD || size != sizeof(value)) return false;
   *out = value;
@@ -29,36 +48,32 @@
 int ApplyStoredDeviceSettings(CRender* render) {
   if (render == nullptr || render->m_AdapterCount == 0) return 0;
 
-  HKEY key = nullptr;
-  const bool stored = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDeviceSettingsKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
+  const StoredSettings settings;
   DWORD v = 0;
-  if (stored && ReadSetting(key, "AdapterIndex", &v) && v < render->m_AdapterCount &&
+  if (settings.Read("AdapterIndex", &v) && v < render->m_AdapterCount &&
       render->m_Adapters[v].DeviceCount > 0)
     render->m_CurrentAdapter = v;
   AdapterInfo& adapter = render->m_Adapters[render->m_CurrentAdapter];
   DeviceInfo& device = adapter.Devices[adapter.CurrentDevice];
   // The index counts within the chosen adapter's current device, so the adapter must be settled
   // first; with 20 modes, 19 is taken and 20 changes nothing.
-  if (stored && ReadSetting(key, "ResolutionIndex", &v) && v < device.ModeCount) device.CurrentMode = v;
+  if (settings.Read("ResolutionIndex", &v) && v < device.ModeCount) device.CurrentMode = v;
   DisplayModeInfo& mode = device.Modes[device.CurrentMode];
 
-  if (stored) {
-    if (ReadSetting(key, "Shadows", &v) && v == 0) mode.StencilBits = 0;
-    static const struct {
-      const char* name;
-      DWORD flag;
-    } kFeatureSettings[] = {
-        {"VShaders", DFF_VERTEX_SHADERS}, {"PShaders", DFF_PIXEL_SHADERS}, {"DetailTextures", DFF_MULTITEXTURE},
-        {"Decals", DFF_ZBIAS},            {"EnvironmentMaps", DFF_CUBE_MAPS},
-    };
-    // Bits are only cleared here: a stored 1 cannot grant a feature the device lacks.
-    for (const auto& s : kFeatureSettings)
-      if (ReadSetting(key, s.name, &v) && v == 0) device.FeatureFlags &= ~s.flag;
-    if (ReadSetting(key, "DrawDistance", &v) && v != 0) render->m_DrawDistanceSwitch = 1;
-    if (ReadSetting(key, "ShrubLevel", &v) && v != 0) render->m_ShrubLevelSwitch = 1;
-    if (ReadSetting(key, "TextureResolution", &v)) render->m_TextureResolution = v;
-    RegCloseKey(key);
-  }
+  if (settings.Read("Shadows", &v) && v == 0) mode.StencilBits = 0;
+  static const struct {
+    const char* name;
+    DWORD flag;
+  } kFeatureSettings[] = {
+      {"VShaders", DFF_VERTEX_SHADERS}, {"PShaders", DFF_PIXEL_SHADERS}, {"DetailTextures", DFF_MULTITEXTURE},
+      {"Decals", DFF_ZBIAS},            {"EnvironmentMaps", DFF_CUBE_MAPS},
+  };
+  // Bits are only cleared here: a stored 1 cannot grant a feature the device lacks.
+  for (const auto& s : kFeatureSettings)
+    if (settings.Read(s.name, &v) && v == 0) device.FeatureFlags &= ~s.flag;
+  if (settings.Read("DrawDistance", &v) && v != 0) render->m_DrawDistanceSwitch = 1;
+  if (settings.Read("ShrubLevel", &v) && v != 0) render->m_ShrubLevelSwitch = 1;
+  if (settings.Read("TextureResolution", &v)) render->m_TextureResolution = v;
   return 1;
 }
 
